The SCSI target spells its operation codes as bare hex values in four separate switches, and the name of a command appears beside only some of them. The phase calculation also repeats a CDB length check in nearly every case, so the same few minimum lengths are written out again and again. Please give each operation code one named definition, and decide in one place whether a CDB is long enough for its opcode. Behaviour must not change: every CDB keeps the phase, status and sense that it gets today, including short and unknown ones.

The target looks at the first CDB byte in several places. Canonical switches on it to rewrite the command, PhaseOf switches on it to find the data phase, Execute compares it with 0x03 and 0x12 and then switches on it, and PassThrough switches on it once more to choose the sense for a failed command. In each of these places the opcode is a bare hex literal.

The names are uneven. Canonical and PhaseOf carry comments such as INQUIRY and READ(10), while the switches in Execute and PassThrough have no names at all. Someone reading case 0x1E in Execute has to go back to PhaseOf to learn that it is PREVENT ALLOW MEDIUM REMOVAL. The literal 0x28 alone appears as a case label in all four switches, and nothing but the reader's memory ties those four labels together.

PhaseOf has a second repetition. It defines a small lambda, need, and then nine cases wrap their answer in a test such as need(10) and follow it with a break or, for INQUIRY, start with an early break. The tests only ever use 6, 10 or 16. The real content of each case, which is a direction and a length, sits behind a condition that says the same thing as its neighbours.

I want to fix both together because they are one problem: what the target knows about an opcode is scattered over its uses. The opcode's name and the CDB length that goes with it belong next to each other, above the code that uses them. After that the switches only have to say what differs between commands, and adding a command means adding one definition and then its cases.

For the names I use constexpr uint8_t constants beside kBlock and kStandardInquiry, which is how this code already names its numbers. An enum class would be stricter, but cdb[0] is a plain byte from the host, so every switch and comparison would need a cast. Constants with a kOp prefix work directly as case labels and cannot be mistaken for the names in the sense namespace.

For the lengths I considered a table from opcode to minimum length, but it would list the opcodes all over again. The numbers already follow a rule. The top three bits of a SCSI opcode are its command group, and here group 0 needs 6 bytes, groups 1 and 2 need 10, and the rest need 16. A helper, MinimumCdb, can state that rule in a couple of lines.

I check the rule against each value in use. 0x03, 0x12 and 0x1A fall in group 0 and get 6. 0x25, 0x28, 0x2A and 0x35 fall in group 1 and get 10, and 0x5A falls in group 2 and gets 10 as well. 0x9E is in group 4 and 0xF6 is in group 7, so both get 16. These are exactly the numbers that the need calls carry now.

There is one exception that I have to keep. TEST UNIT READY, START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL are in group 0, yet PhaseOf accepts them today with a single opcode byte and says so in a comment. If they followed the group rule, a one-byte 0x00 would turn from a known command with no data into an unknown one. MinimumCdb therefore returns 1 for these three before it looks at the group, and its comment explains why.

The empty CDB also needs care. PhaseOf currently returns the unknown phase for a cdbLength of 0 before it reads c[0]. I keep that test first in the combined condition, so the short circuit still prevents any read of the first byte when there is none. MinimumCdb is only called once at least one byte is known to exist, and its smallest answer is 1.

Take READ(10) with a transfer count of 16. With all 10 bytes present, the current code passes need(10) and returns Direction::In with 16 times 512, which is 8192 bytes. In the new code 0x28 shifted right by five is 1, the minimum is 10, the length passes, and the case returns the same 8192. With only 6 bytes, need(10) fails today and the switch breaks out to the unknown phase. After the change, 6 is less than 10 and the same unknown phase comes back before the switch.

Service action 0x9E cannot lose its condition entirely. Besides the 16-byte length, it requires the low five bits of byte 1 to be 0x10. Only the length half moves out, and the service action test stays in the case. A full CDB with byte 1 equal to 0x10 and an allocation length of 32 gives Direction::In and 32 both before and after, while byte 1 equal to 0x11 still breaks out to the unknown phase.

Opcodes that the switch does not list are safe too. MinimumCdb gives them some number from their group, but that number cannot matter: a short CDB returns the unknown phase at the top, and a long enough one reaches default and returns the same unknown phase at the bottom. SYNCHRONIZE CACHE(10) can now share one return with the other commands that carry no data, because its 10-byte requirement has already been checked.

The rest is a change of spelling only. Execute still handles REQUEST SENSE before the unit check and still lets INQUIRY through for a missing unit, and its switch sends each opcode to the same function. PassThrough still picks kReadError for 0x28 and kWriteError for 0x2A. The transport calls PhaseOf with the CDB, its length and the host's length, and the signature stays as it is, so that call needs no attention.

A test should pin PhaseOf at the boundary of each length class: 5 and 6 bytes for REQUEST SENSE, 9 and 10 for READ(10) and MODE SENSE(10), 15 and 16 for READ CAPACITY(16), and a single byte for START STOP UNIT. It should also cover an empty CDB and an unlisted opcode at full length, both of which have known set to false. Those cases hold under the current code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -20,6 +20,29 @@
 // The size of the standard INQUIRY data, and the most any standard INQUIRY returns.
 constexpr uint32_t kStandardInquiry = 36;
 
+// The opcodes this target knows: the first byte of a CDB.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpModeSense6 = 0x1A;
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpPreventAllowRemoval = 0x1E;
+constexpr uint8_t kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpSynchronizeCache10 = 0x35;
+constexpr uint8_t kOpModeSense10 = 0x5A;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;  // answered only for READ CAPACITY(16)
+constexpr uint8_t kOpVendor = 0xF6;             // the family's vendor commands
+
+// The shortest CDB accepted for an opcode. The opcode's top three bits are its command group, which
+// gives the length; three no-data commands are accepted with the opcode byte alone.
+size_t MinimumCdb(uint8_t opcode) {
+  if (opcode == kOpTestUnitReady || opcode == kOpStartStopUnit || opcode == kOpPreventAllowRemoval) return 1;
+  const int group = opcode >> 5;
+  return group == 0 ? 6 : group <= 2 ? 10 : 16;
+}
+
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -47,14 +70,14 @@
   std::memset(out, 0, sizeof out);
   out[0] = cdb[0];
   switch (cdb[0]) {
-    case 0x12:  // INQUIRY
-    case 0x25:  // READ CAPACITY(10)
+    case kOpInquiry:
+    case kOpReadCapacity10:
       // Only the opcode and this byte survive; the host's allocation length and any other fields
       // are dropped.
       out[8] = 1;
       break;
-    case 0x28:  // READ(10)
-    case 0x2A:  // WRITE(10)
+    case kOpRead10:
+    case kOpWrite10:
       // Keeps the LBA (bytes 2-5) and the transfer length (bytes 7-8); byte 1, byte 6 and the
       // control byte become zero.
       std::memcpy(out + 2, cdb + 2, 4);
@@ -82,54 +105,44 @@
 }
 
 Phase ScsiTarget::PhaseOf(const uint8_t* c, size_t cdbLength, uint32_t hostLength) const {
-  if (cdbLength == 0) return {Direction::None, 0, false};
-  auto need = [&](size_t n) { return cdbLength >= n; };
+  // A CDB too short for its opcode is unknown; the cases below can rely on its length.
+  if (cdbLength == 0 || cdbLength < MinimumCdb(c[0])) return {Direction::None, 0, false};
   switch (c[0]) {
-    case 0x00:  // TEST UNIT READY
-    case 0x1B:  // START STOP UNIT
-    case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
-      // These need no minimum CDB length: a single opcode byte is enough.
+    case kOpTestUnitReady:
+    case kOpStartStopUnit:
+    case kOpPreventAllowRemoval:
+    case kOpSynchronizeCache10:
       return {Direction::None, 0};
-    case 0x35:  // SYNCHRONIZE CACHE(10)
-      if (need(10)) return {Direction::None, 0};
-      break;
-    case 0x03:  // REQUEST SENSE
-    case 0x1A:  // MODE SENSE(6)
+    case kOpRequestSense:
+    case kOpModeSense6:
       // The allocation length is the single byte c[4], so at most 255.
-      if (need(6)) return {Direction::In, c[4]};
-      break;
-    case 0x12: {  // INQUIRY
-      if (!need(6)) break;
+      return {Direction::In, c[4]};
+    case kOpInquiry: {
       const uint32_t allocation = Be16(c + 3);
       // Example: an allocation length of 0 with the host offering 36 bytes gives In 36.
       return {Direction::In, allocation != 0 ? allocation : hostLength};
     }
-    case 0x5A:  // MODE SENSE(10)
-      if (need(10)) return {Direction::In, Be16(c + 7)};
-      break;
-    case 0x25:  // READ CAPACITY(10)
-      if (need(10)) return {Direction::In, 8};
-      break;
-    case 0x9E:  // SERVICE ACTION IN(16): READ CAPACITY(16)
+    case kOpModeSense10:
+      return {Direction::In, Be16(c + 7)};
+    case kOpReadCapacity10:
+      return {Direction::In, 8};
+    case kOpServiceActionIn16:
       // Accepted only when the low five bits of byte 1 are 0x10; the allocation length is the
       // 32-bit value in bytes 10-13.
-      if (need(16) && (c[1] & 0x1F) == 0x10) return {Direction::In, Be32(c + 10)};
-      break;
-    case 0x28:  // READ(10)
+      if ((c[1] & 0x1F) == 0x10) return {Direction::In, Be32(c + 10)};
+      break;
+    case kOpRead10:
       // Example: a count of 16 gives 8192 bytes. The largest count, 65535, is 33553920 bytes,
       // which still fits in 32 bits.
-      if (need(10)) return {Direction::In, uint32_t(Be16(c + 7)) * kBlock};
-      break;
-    case 0x2A:  // WRITE(10)
-      if (need(10)) return {Direction::Out, uint32_t(Be16(c + 7)) * kBlock};
-      break;
-    case 0xF6:
-      if (need(16)) return VendorPhase(c);
-      break;
+      return {Direction::In, uint32_t(Be16(c + 7)) * kBlock};
+    case kOpWrite10:
+      return {Direction::Out, uint32_t(Be16(c + 7)) * kBlock};
+    case kOpVendor:
+      return VendorPhase(c);
     default:
       break;
   }
-  // A CDB too short for its opcode, or an opcode not listed above, is unknown.
+  // An opcode not listed above, or another service action, is unknown.
   return {Direction::None, 0, false};
 }
 
@@ -165,9 +178,9 @@
   if (device_->Stalled()) return NoAnswer();
   // REQUEST SENSE comes before the unit check, so that for a missing unit it can report
   // kLunNotSupported itself.
-  if (cdb[0] == 0x03) return RequestSense(lun, cdb, buffer, length);
+  if (cdb[0] == kOpRequestSense) return RequestSense(lun, cdb, buffer, length);
   if (lun < 0 || lun >= LunCount()) {
-    if (cdb[0] != 0x12) return Fail(lun, sense::kLunNotSupported);
+    if (cdb[0] != kOpInquiry) return Fail(lun, sense::kLunNotSupported);
     // A unit that is not there: peripheral qualifier 3, no device type.
     std::memset(buffer, 0, length);
     // 0x7F puts qualifier 3 in the top three bits and 0x1F in the type field.
@@ -178,22 +191,22 @@
   // An unknown phase fails here, before the device is asked anything.
   if (!phase.known) return Fail(lun, sense::kInvalidOpcode);
   switch (cdb[0]) {
-    case 0x00:
-    case 0x1B:
-    case 0x1E:
-    case 0x35:
+    case kOpTestUnitReady:
+    case kOpStartStopUnit:
+    case kOpPreventAllowRemoval:
+    case kOpSynchronizeCache10:
       // These succeed without the device being consulted.
       return Good(lun, 0);
-    case 0x12:
+    case kOpInquiry:
       return Inquiry(lun, cdb, buffer, length);
-    case 0x1A:
+    case kOpModeSense6:
       return ModeSense(lun, cdb, false, buffer, length);
-    case 0x5A:
+    case kOpModeSense10:
       return ModeSense(lun, cdb, true, buffer, length);
-    case 0x9E:
+    case kOpServiceActionIn16:
       return ReadCapacity16(lun, cdb, buffer, length);
-    case 0x28:
-    case 0x2A: {
+    case kOpRead10:
+    case kOpWrite10: {
       const uint64_t lba = Be32(cdb + 2);
       const uint64_t count = Be16(cdb + 7);
       // The sum is done in 64 bits, so it cannot wrap. Example: LBA 1000 with count 24 on a
@@ -237,9 +250,9 @@
   // Failed and Gone become a medium error for READ or WRITE and a target failure for anything
   // else.
   switch (cdb[0]) {
-    case 0x28:
+    case kOpRead10:
       return Fail(lun, sense::kReadError);
-    case 0x2A:
+    case kOpWrite10:
       return Fail(lun, sense::kWriteError);
     default:
       return Fail(lun, sense::kTargetFailure);
